The line under the plots in the place editor gives their number and the total cadastral, cultivated and buffer surface, but it goes stale. When a plot is opened from that panel and its surface is changed, the grid shows the new figure and the line keeps the old sum until the panel is closed and opened again. There is also no way to see how the land divides up. The line should follow such an edit, with the selected row staying where it is. Pointing at it should show the same figures by crop, by company and by possession type.

The plots panel of a place has a grid on SQLAppPod and a line below it, lbInfo, with the number of plots and three surface sums. The only code here that computes those sums is the handler that opens the panel: it closes the query, binds the place, opens it again, walks every row and writes the label. That is correct at the moment of opening, and nothing ties the label to the rows after that.

The rows do change while the panel is open. A double click on the grid locates the plot in SQLAppezzamento, opens TfrmAppezzamento over the panel and then calls SQLAppPod.Refresh(). That brings the new surface into the grid, but lbInfo is not touched. So the two parts of one panel can contradict each other right after the user has corrected a figure, which is when the total is most likely to be looked at.

Take a place with two plots. The first is VITE with a cadastral surface of 12345.6, a cultivated one of 10000 and a buffer of 500; the second is OLIVO with 14000, 13500 and 0. On opening, the label reads "2 App.", then Cat. mq 26.346, Col. mq 23.500 and Buf. mq 500. If the user opens the OLIVO plot and raises its cadastral surface to 15000, the grid shows the new value and the present label still says 26.346. With the new lines it says 27.346, because the true sum is 27345.6.

The second gap is that one total says little about a place with mixed plots. The grid already has the columns NOME_COLTURA, NOME_AZIENDA and TIPO_POSSESSO, so everything needed for a breakdown is in memory. Today the user has to add up the rows by hand to learn how much of the land is vineyard or how much is rented.

The smallest repair would be to copy the summing loop into the double-click handler. I reject that for two reasons. Two copies of the label text would drift apart, and the loop itself is unsuitable there: it moves the grid's own query with First and Next and finishes with First. Refresh is declared to keep the current record, so a loop that sends the user back to the top after each edited plot would undo that.

I therefore read the rows through valueAt, which takes a visible row and a column and does not move the cursor. The grid selection stays where Refresh leaves it, and the view has no reason to scroll to the end and back. This also makes the closing First() on opening unnecessary, since nothing walks the query any more; a freshly opened data set probably stands on its first row already.

One thing the old walk gave for free has to be kept. DbQuery can be read in pieces, and Next past the rows read so far fetches the rest, whereas RecordCount and valueAt only know the rows that are present. I do not expect this query to be read that way, but ShowPlotTotals asks readingRest() first and calls readRest() if needed, so the total cannot silently cover only the first screen of plots.

DbQuery also offers aggregates, and three SUM declarations would give the overall line. They do not give sums per group, so I would still need a loop for the breakdown and would then have two ways of computing the same figures. A small PlotSums structure with an add and a text function serves the total and each group alike, and it keeps the rounding and the Italian grouping in one place.

The breakdown goes into the tooltip of lbInfo rather than into its text. The text of the line stays exactly as it is, including its spacing, so whoever reads it sees what they see today, and the panel needs no more room. A tooltip is easy to miss, so the label gets the help cursor in the constructor. A new label or grid would need a place in the form's layout, which is more than this information deserves.

Each grouping is a row in a small table: the field, the heading and the name used when the field is blank. A plot without a crop is then listed under "Senza coltura" instead of vanishing, so the plot counts of the groups always add up to the count in the line. Within a grouping the largest cadastral surface comes first, and the sort is stable, so groups of equal surface stay in order of name. For the two plots above, before the change, "Per coltura" lists OLIVO with 14.000 and then VITE with 12.346.

Surfaces are summed as doubles and rounded only when shown. The rounded groups can therefore differ by a square metre from the rounded total, which is the price of never adding up rounded figures. A null surface counts as zero through toDouble. With no plots at all the line shows zeros, and the tooltip is empty instead of carrying three headings with nothing under them.

Errors keep their present handling. Both callers run inside Guard, so a failed read is shown as it is now. In the double-click handler the sums come after Refresh in the same Guard, so a refresh that throws leaves the old label in place rather than totals computed from rows in doubt. ShowPlotTotals finishes its reading before it writes text or tooltip, so the two always come from the same rows.

The cost is modest. There is one pass for the total and one per grouping over rows already in memory, with a few field lookups per row. A place has few plots, so I prefer separate passes that read plainly over a single pass that fills several maps at once. I add QMap for the groups and the standard algorithm header for the sort; the text of the label needs nothing new.

A test should open the panel on a place with plots of two crops, one of them without a possession type, and compare the label with its present text. It should check that the tooltip has the three headings, that the larger crop comes first and that the blank type appears as "Senza possesso". A second test should select a row other than the first, change that plot's surface through the double click, and check that the label has the new sum and that RecNo is unchanged. A place with no plots should give an empty tooltip.

@@ -5,7 +5,9 @@
  * through copyMapPoint, which saves the place before writing the point to its estates and plots; a
  * municipality picked from the list is passed on only after a question for each of the two.
  * Actions that write or load by the place's ID first check that the record is stored. The row
- * panel hands its texts to the series functions and redraws the chart after a change.
+ * panel hands its texts to the series functions and redraws the chart after a change. The line under
+ * the plots is summed again after a plot is edited from the panel; its tooltip divides the surfaces
+ * by crop, company and possession.
  */
 #include "Luogo.h"
 
@@ -18,8 +20,10 @@
 #include <QGroupBox>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "Appezzamento.h"
 #include "AppezzamentoRules.h"
@@ -88,6 +92,68 @@
 QVariant textOrNull(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
 
 const char* kNoImg = "Manca l'Azienda di Riferimento o ID \r\nCaricamento IMG non possibile";
+
+// Number and surfaces of a set of plots, added up one row at a time.
+struct PlotSums {
+  int count = 0;
+  double cat = 0, col = 0, buf = 0;
+
+  // Reads the row by its position, so the data set's current record does not move.
+  void add(const DbQuery& plots, int row) {
+    ++count;
+    cat += plots.valueAt(row, plots.fieldIndex("SUPERFICIE_CAT")).toDouble();
+    col += plots.valueAt(row, plots.fieldIndex("SUPERFICIE_VITATA")).toDouble();
+    buf += plots.valueAt(row, plots.fieldIndex("SUPERFICIE_BUFFER")).toDouble();
+  }
+
+  // Surfaces are shown without decimals and with Italian grouping: 12345.6 appears as 12.346.
+  QString text() const {
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    return QString::number(count) + " App. " + "   Cat. mq " + it.toString(cat, 'f', 0) + "   Col. mq " +
+           it.toString(col, 'f', 0) + "   Buf. mq " + it.toString(buf, 'f', 0);
+  }
+};
+
+// A column the plots are divided by, its heading, and the name of the group where it is blank.
+struct PlotGrouping {
+  const char *field, *title, *noName;
+};
+
+constexpr PlotGrouping kPlotGroupings[] = {{"NOME_COLTURA", "Per coltura", "Senza coltura"},
+                                           {"NOME_AZIENDA", "Per azienda", "Senza azienda"},
+                                           {"TIPO_POSSESSO", "Per possesso", "Senza possesso"}};
+
+// The heading and one line per group, the largest cadastral surface first. The map gives the groups
+// by name and the sort is stable, so equal surfaces stay in that order.
+QString PlotGroupText(const DbQuery& plots, const PlotGrouping& by) {
+  const int field = plots.fieldIndex(by.field);
+  QMap<QString, PlotSums> groups;
+  for (int row = 0; row < plots.RecordCount(); ++row)
+    groups[plots.valueAt(row, field).toString().trimmed()].add(plots, row);
+  QList<std::pair<QString, PlotSums>> sorted;
+  for (auto g = groups.cbegin(); g != groups.cend(); ++g) sorted.append(std::pair{g.key(), g.value()});
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.cat > b.second.cat; });
+  QStringList lines{by.title};
+  for (const auto& [name, sums] : sorted)
+    lines << "- " + (name.isEmpty() ? QString(by.noName) : name) + ": " + sums.text();
+  return lines.join("\n");
+}
+
+// Writes the totals of the plots into the label and their division into its tooltip, which is empty
+// when there are no plots.
+void ShowPlotTotals(DbQuery& plots, QLabel* label) {
+  // Rows read by position are only those already fetched, so a read still under way is finished.
+  if (plots.readingRest()) plots.readRest();
+  PlotSums all;
+  for (int row = 0; row < plots.RecordCount(); ++row) all.add(plots, row);
+  QStringList blocks;
+  if (all.count > 0) {
+    for (const PlotGrouping& by : kPlotGroupings) blocks << PlotGroupText(plots, by);
+  }
+  label->setText(all.text());
+  label->setToolTip(blocks.join("\n\n"));
+}
 
 }  // namespace
 
@@ -176,6 +242,8 @@
                         {"Appezzamento", "Possesso", "Sup. Cat.", "Sup. Col.", "Sup. Buf.", "Anno Imp.", "Azienda",
                          "Coltura"});
   ShowSurfaces(dbgAppPod);
+  // The totals carry their division by crop, company and possession in the tooltip.
+  lbInfo->setCursor(Qt::WhatsThisCursor);
   accsql::Prepare(SQLSelDoc, PlaceDocumentsSQL());
   dbgDoc->setDataSource(&SQLSelDoc);
   dbgDoc->setColumns({"DESCRIZIONE", "DATA_SCADENZA", "NOME_FORNITORE", "FORMATO_FILE"},
@@ -220,7 +288,12 @@
     Guard([&] { CustomOpenQuery(plots); });
     if (!plots.Active() || !plots.Locate("ID", id)) return;
     OpenFormInPOSITION<TfrmAppezzamento>(this, pnlApz->x(), pnlApz->y(), &plots);
-    Guard([&] { SQLAppPod.Refresh(); });
+    // The plot may have come back with other surfaces: the totals follow the grid, whose current
+    // row stays.
+    Guard([&] {
+      SQLAppPod.Refresh();
+      ShowPlotTotals(SQLAppPod, lbInfo);
+    });
   });
   connect(dbgDoc, &QAbstractItemView::doubleClicked, this, [this] {
     if (SQLSelDoc.Active() && !SQLSelDoc.IsEmpty())
@@ -428,18 +501,7 @@
     SQLAppPod.Close();
     SQLAppPod.ParamByName("LUOGO").setAsInteger(placeId());
     CustomOpenQuery(SQLAppPod);
-    double cat = 0, col = 0, buf = 0;
-    for (SQLAppPod.First(); !SQLAppPod.Eof(); SQLAppPod.Next()) {
-      cat += SQLAppPod.FieldByName("SUPERFICIE_CAT").asFloat();
-      col += SQLAppPod.FieldByName("SUPERFICIE_VITATA").asFloat();
-      buf += SQLAppPod.FieldByName("SUPERFICIE_BUFFER").asFloat();
-    }
-    // The sums walked the grid's own query to its end; this puts the current row back at the top.
-    SQLAppPod.First();
-    const QLocale it(QLocale::Italian, QLocale::Italy);
-    // Surfaces are shown without decimals and with Italian grouping: 12345.6 appears as 12.346.
-    lbInfo->setText(QString::number(SQLAppPod.RecordCount()) + " App. " + "   Cat. mq " + it.toString(cat, 'f', 0) +
-                    "   Col. mq " + it.toString(col, 'f', 0) + "   Buf. mq " + it.toString(buf, 'f', 0));
+    ShowPlotTotals(SQLAppPod, lbInfo);
   });
 }
 
